When the path being saved is a symbolic link, a save puts a regular file where the link was, and the file behind it keeps its old content. People who link their settings into a folder they sync or version lose that setup on the first save, with no error. A save to a link should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. If the links go in circles, or lead to a folder or device, the save should fail with a reason and leave the link alone. Saves to ordinary paths stay as they are.

`writeFileAtomically` builds `tmpPath` by putting `.tmp` after the given path, writes there, and then renames that file over `target`, which is just the encoded form of the same path. `rename()` acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

The result looks like success, which makes it awkward. The `stat()` before the write does follow the link, so the new regular file even gets the permission bits of the file behind it. The caller receives an ok result while the two places have quietly separated. Preferences, history and the log all go through this function, so a settings file linked into a versioned folder is an ordinary way to meet this.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`, whose mode is 0600. Under the present lines the temporary file is `/home/u/.config/app/settings.json.tmp`, created with mode 0600, and the rename turns the link into a regular file. The file in `dotfiles` still has the old content. Under the new lines `target` becomes `/home/u/.config/app/../../dotfiles/settings.json`, the temporary file is that path plus `.tmp`, and the rename replaces the file in `dotfiles`. The link is still there afterwards.

The remedy is to work out the real destination first and let the rest of the function operate on it. Opening the link and writing through it would also keep it, but it would truncate the old file in place and give up the guarantee that a crash leaves either the old or the new content. Resolving the path first keeps the write, flush and rename sequence as it is.

`realpath()` is the obvious tool for that, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and today's code treats a missing target as a new file. So I follow the links with `readlink()` in `followLinks`, one step at a time. When `readlink()` fails, the current path is the destination: either it is not a link, or nothing is there yet. Any other cause, such as a folder that cannot be searched, is left to the later `open()`, which already reports the path and the error.

Relative link text counts from the folder that holds the link, so I prepend everything up to and including the last slash of the current path. For a path without a slash that prefix is empty, and for a path directly under the root it is a single slash, so neither needs a special case. I do not tidy away `..` components. The kernel has to resolve them, because a folder on the way may itself be a link and textual cleaning would then give the wrong place.

The temporary file has to move along with the destination. A link often leads to another file system, where a rename from the link's folder would fail with `EXDEV`. Placing the temporary file beside the file it replaces avoids that. It also means that the folder flushed after the rename is the right one, since `directoryOf(target)` now receives the resolved path. The comment on the declaration speaks of `path.tmp`, so for links that sentence should be read as meaning the file behind the link, and its wording deserves a follow-up.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux itself allows. A chain of exactly 40 links still resolves, because the loop makes one more pass to find that the end is not a link, while a chain of 41 gives `ELOOP`. For `a` leading to `b` and `b` leading back to `a`, the present code replaces `a` with a file and reports success. The new code returns a failure that names `a` and says the links go too deep. I think that is the better answer, because there is no file that the user could have meant.

A link to something other than a regular file needs its own decision. Somebody may point a log at `/dev/null` to discard it. Once links are followed, the function would try to create `/dev/null.tmp` and rename it over the device, which usually fails with a puzzling message and would do real damage in a process with enough rights. A folder behind the link would fail only at the rename, after all the content had been written. I therefore check the `stat()` result right after it is taken and refuse before anything is created, with a message that names both the link and what it leads to.

That check applies only when a link was followed. A caller that passes a folder or another special path directly gets what it gets today, because `viaLink` is false. The same flag decides `savedPath`: for an ordinary path it is the caller's own `QString`, so the texts of the existing failures do not change. For a link it is the decoded destination, and the failures around the rename and the folder flush then name the file they are really about.

The bytes passed to the system calls should not go through a `QString` and back, because a link may contain a name that is not valid in the local encoding. For that reason `tmp` is `target` plus `.tmp` as a `QByteArray`, and the decoded form serves messages only. For an ordinary path this gives the same bytes as encoding the longer string.

The permission logic needs no change. `stat()` now looks at the resolved path and finds the same file it found through the link, and for a dangling link it fails, so the new file gets 0666 narrowed by the umask. Signatures stay the same, and the asynchronous saves gain this behaviour because they run the same function.

Tests should pin down that after a save through a relative link the link is still a link, the file behind it has the new content and its old mode, and no `.tmp` file remains in either folder. Further cases are a dangling link, a chain of two links, a cycle and a link to a folder. The last two should return an error and leave the link in place. An ordinary path should keep passing the existing checks.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,46 @@
     return path.left(slash);
 }
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Where a save ends up once the links at the end of its path are followed.
+struct Destination {
+    QByteArray file; // the given path itself when that is not a link
+    bool viaLink = false;
+    int error = 0; // an errno value when the links cannot be followed to their end
+};
+
+// rename() replaces a link, not the file behind it, so the links have to be followed beforehand.
+// realpath() would not do: it fails for a link whose file does not exist yet.
+Destination followLinks(const QByteArray& path)
+{
+    Destination destination;
+    destination.file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(destination.file.constData(), link.data(), size_t(link.size()));
+        // Not a link, or nothing there yet. Any other trouble comes up again, and is reported,
+        // when the temporary file is created.
+        if (length < 0)
+            return destination;
+        if (length == link.size()) { // possibly cut short
+            destination.error = ENAMETOOLONG;
+            return destination;
+        }
+        link.truncate(length);
+
+        // A relative link counts from the folder that holds it. Any ".." is left to the kernel:
+        // a folder on the way may be a link as well.
+        if (!link.startsWith('/'))
+            link.prepend(destination.file.left(destination.file.lastIndexOf('/') + 1));
+        destination.file = link;
+        destination.viaLink = true;
+    }
+    destination.error = ELOOP;
+    return destination;
+}
+
 QThreadPool& writerPool()
 {
     // One thread: saves queue in the order they were asked for.
@@ -43,14 +84,29 @@
 
 WriteResult writeFileAtomically(const QString& path, const QByteArray& content)
 {
-    const QString tmpPath = path + QStringLiteral(".tmp");
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray tmp = QFile::encodeName(tmpPath);
+    // A link stays a link: the save replaces the file it leads to.
+    const Destination destination = followLinks(QFile::encodeName(path));
+    if (destination.error != 0)
+        return WriteResult::failure(describe("Cannot follow the link", path, destination.error));
+    const QByteArray& target = destination.file;
+
+    // The temporary file goes beside the file it will replace, not beside the link: rename()
+    // cannot cross from one file system to another. The QStrings are for messages only.
+    const QString savedPath = destination.viaLink ? QFile::decodeName(target) : path;
+    const QString tmpPath = savedPath + QStringLiteral(".tmp");
+    const QByteArray tmp = target + ".tmp";
 
     struct stat existing {
     };
     const bool replacing = ::stat(target.constData(), &existing) == 0;
     const mode_t mode = replacing ? (existing.st_mode & 07777) : 0666; // a new file: narrowed by the umask
+
+    // A link may also lead to a folder or a device (/dev/null, to discard the content). Those are
+    // not ours to replace.
+    if (destination.viaLink && replacing && !S_ISREG(existing.st_mode)) {
+        return WriteResult::failure(
+            QStringLiteral("Cannot save through the link %1: %2 is not a regular file").arg(path, savedPath));
+    }
 
     // A leftover from an interrupted save is stale by definition; O_EXCL then makes sure the
     // content goes into a fresh file of our own and never through a link planted in its place.
@@ -79,7 +135,7 @@
     if (::rename(tmp.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(tmp.constData());
-        return WriteResult::failure(describe("Couldn’t replace", path, error));
+        return WriteResult::failure(describe("Couldn’t replace", savedPath, error));
     }
 
     // Make the rename itself durable. Some file systems cannot sync a directory (EINVAL); the
@@ -87,12 +143,12 @@
     const QByteArray dir = directoryOf(target);
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return WriteResult::failure(describe("Couldn’t open the folder of", path, errno));
+        return WriteResult::failure(describe("Couldn’t open the folder of", savedPath, errno));
     const int synced = ::fsync(dirFd);
     const int syncError = errno;
     ::close(dirFd);
     if (synced != 0 && syncError != EINVAL)
-        return WriteResult::failure(describe("Couldn’t flush the folder of", path, syncError));
+        return WriteResult::failure(describe("Couldn’t flush the folder of", savedPath, syncError));
     return {};
 }
 
